The level's end-to-end tests stop early on the way out of a level. After Retry they check that the level scene opens again, but not that the player can shoot in it. The retry dialog's Close is not exercised here, nor is quitting once a shot has been fired. A restarted level that ignores touches, or a Close that leaves the player stuck, would pass unnoticed. Please cover these three outcomes with the real game, keep the existing checks as strict as they are, and stop repeating the game's command line in each test.

The quit test taps Retry, waits two seconds and ends its script there. Its last check searches the trace for "scene GameScene" after "dialog RetryDlg". That proves the scene is entered a second time, but it says nothing about whether the scene is usable. For a player, the point of Retry is to be able to shoot again, so the test ends just before the part that matters.

A short trace shows the gap. Suppose the part after the retry dialog reads "dialog RetryDlg", "scene GameScene" and then nothing more, because the restarted level swallows every touch. Under the present checks this passes: the scene count is 2, the quit dialog precedes the retry dialog, and the last search finds its line. With the new check, the text from the second "scene GameScene" onwards holds zero "shot" lines where at least one is required, so the test fails.

To reach a shot, the script has to get through the level's opening again. kLevelOneOpening already does this for a first start: it waits two seconds, ends the banner, answers the picture teaching and closes the hand. Putting it directly after the Retry tap keeps the same two seconds of waiting that the script has now. A single fire(330, 900) then follows, which is one aimed touch and release with time for the board to rest.

I am not sure whether the teachings appear a second time after Retry. If they do, the opening closes them and the aimed shot follows. If they do not, its taps land on the board and probably fire shots themselves. For that reason the check asks for at least one shot after the restart and not for an exact number. An exact count would pin down the teaching's behaviour, which is not what this test is about. The search for the second scene becomes an ASSERT_NE, because substr needs a valid position, and an output without that scene should stop the test with a readable failure.

Close is the other way out of the retry dialog. The shared road header has kQuitToTheMap for it: back, Quit, Close and five seconds of waiting. Its comment says that the map comes back. The new test walks from a fresh start through the opening and then along that road. It expects one quit dialog, one retry dialog and one "scene GameScene" line, since Close must not start the level again.

These counts alone would also accept a Close that does nothing. A trace that ends with "dialog RetryDlg" has one line of each kind and would look correct. So I also require a line beginning with "scene " somewhere after the retry dialog. With that trace the search returns npos and the test fails; with a further scene line after the dialog it passes. I do not spell out the map's scene name, because I have not confirmed what the trace calls it. Together with the count of one for GameScene, the check still says that the player has moved on to some other scene.

The third case is a quit from a level that is already in play. Leaving before and after the first shot can easily take different paths in a game that charges lives, so it deserves a test of its own. The script fires once, presses back, taps Quit and waits for the retry dialog. The check that "\nshot\n" comes before "dialog QuitLevelDlg" matters here: without it, a shot that never happened would turn the test into a second copy of the untouched-level case. If no shot is traced, find returns npos, which is not less than any position, so the comparison fails as it should.

All these tests start the game the same way, and the two present calls differ only in the script's name. With two more tests there would be four copies of the quoting and the flags. I put the call into a small runScript function that takes the folder and the script name and returns support::Outcome. The command it builds is the same as today, character for character. Each test still writes its own script file, so the existing names play.txt and quit.txt stay and the long streamed scripts need no rearranging.

I considered playing the winning shots after Retry, since levelOneWinningShots exists. Its comment ties it to a fixed clock and seed, which runScript does not pass, so the outcome would depend on chance. One shot with a lower bound is enough to show that the level responds. I also leave the pixel positions of Quit and Retry as they are, and the shot test uses the same Quit point as the existing one.

Two small things go along with this. The comment above the quit test has to mention that the restarted level takes shots, because the test now claims that as well. The new function names std::filesystem::path in its signature, so I include the filesystem header directly and do not rely on another header to bring it in. The added play time lengthens the scripts, but they run headless and the waits reuse the steps of the shared road.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -8,6 +9,15 @@
 
 namespace level_test {
 namespace {
+
+// Runs the real game, headless and traced, on `dir`'s data folder with the script `name`,
+// which the test has written into `dir`.
+support::Outcome runScript(const std::filesystem::path& dir, const std::string& name) {
+  return support::runIn(dir, std::string("'") + PLINKORA_BINARY +
+                                 "' --headless --trace --data-dir data "
+                                 "--script " +
+                                 name);
+}
 
 // The real game, headless, from a fresh data folder: the title's Start leads to the map,
 // where the story is told, level 1 opens and its entry dialog's Play starts it; its goal
@@ -31,9 +41,7 @@
                                      "up 520 900\n"
                                      "wait 5\n"
                                      "screenshot level.png\n";
-  const auto run = support::runIn(dir, std::string("'") + PLINKORA_BINARY +
-                                           "' --headless --trace --data-dir data "
-                                           "--script play.txt");
+  const auto run = runScript(dir, "play.txt");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("scene GameScene"), std::string::npos) << run.out;
   int shots = 0;
@@ -61,7 +69,8 @@
 }
 
 // The back key in a level opens the quit dialog; Quit hands over to the retry dialog, whose
-// Retry starts the level again and takes a life of its own (the quit returned none).
+// Retry starts the level again and takes a life of its own (the quit returned none). The
+// level started again takes shots.
 TEST(LevelRunner, BackOpensTheQuitDialogAndQuitLeadsToARetry) {
   const auto dir = support::freshTestFolder("level_screen");
   std::ofstream(dir / "quit.txt") << kFreshStartToLevelOne
@@ -78,17 +87,50 @@
                                      "wait 1.5\n"
                                      "screenshot retry.png\n"
                                      "tap 360 502\n"  // Retry
-                                     "wait 2\n";
-  const auto run = support::runIn(dir, std::string("'") + PLINKORA_BINARY +
-                                           "' --headless --trace --data-dir data "
-                                           "--script quit.txt");
+                                  << kLevelOneOpening << fire(330, 900);
+  const auto run = runScript(dir, "quit.txt");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(countLines(run.out, "dialog QuitLevelDlg"), 1u) << run.out;
   EXPECT_EQ(countLines(run.out, "dialog RetryDlg"), 1u) << run.out;
   EXPECT_EQ(countLines(run.out, "scene GameScene"), 2u) << "Retry starts the level again";
   const size_t retry = run.out.find("dialog RetryDlg");
   EXPECT_LT(run.out.find("dialog QuitLevelDlg"), retry);
-  EXPECT_NE(run.out.find("scene GameScene", retry), std::string::npos);
+  const size_t again = run.out.find("scene GameScene", retry);
+  ASSERT_NE(again, std::string::npos) << run.out;
+  EXPECT_GE(countLines(run.out.substr(again), "shot"), 1u) << run.out;
+}
+
+// The retry dialog's Close gives the level up: another scene, the map, follows and the level
+// does not start again.
+TEST(LevelRunner, CloseInTheRetryDialogLeavesTheLevel) {
+  const auto dir = support::freshTestFolder("level_screen");
+  std::ofstream(dir / "close.txt") << kFreshStartToLevelOne << kLevelOneOpening
+                                   << support::road::kQuitToTheMap;
+  const auto run = runScript(dir, "close.txt");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(countLines(run.out, "dialog QuitLevelDlg"), 1u) << run.out;
+  EXPECT_EQ(countLines(run.out, "dialog RetryDlg"), 1u) << run.out;
+  EXPECT_EQ(countLines(run.out, "scene GameScene"), 1u) << "Close starts no level";
+  const size_t retry = run.out.find("dialog RetryDlg");
+  EXPECT_NE(run.out.find("\nscene ", retry), std::string::npos) << run.out;
+}
+
+// A level already under way is left the same way: Quit after a shot leads to the retry dialog.
+TEST(LevelRunner, QuitAfterAShotLeadsToTheRetryDialog) {
+  const auto dir = support::freshTestFolder("level_screen");
+  std::ofstream(dir / "shot.txt") << kFreshStartToLevelOne << kLevelOneOpening
+                                  << fire(330, 900)
+                                  << "back\n"
+                                     "wait 1\n"
+                                     "tap 490 523\n"  // Quit
+                                     "wait 1.5\n";
+  const auto run = runScript(dir, "shot.txt");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(countLines(run.out, "dialog QuitLevelDlg"), 1u) << run.out;
+  EXPECT_EQ(countLines(run.out, "dialog RetryDlg"), 1u) << run.out;
+  const size_t quit = run.out.find("dialog QuitLevelDlg");
+  EXPECT_LT(run.out.find("\nshot\n"), quit) << run.out;
+  EXPECT_LT(quit, run.out.find("dialog RetryDlg")) << run.out;
 }
 
 }  // namespace
